When an uploaded fax replaces an older document of the same name, and the spool file lies on a different file system from the destination, the older document is deleted before anyone knows whether the new one can be stored. If the copy that follows then fails, for instance because the disk is full, the user has neither document. In that situation the older document should stay in place until the new one is complete, and survive a failed copy. It is acceptable that both documents then need room at the same time. Storing within one file system should work as it does today.

The trouble is the order of steps in `move_file`. It gives the spool file its final mode, calls `unlink(dst)` unconditionally, and only then tries `ostrel::rename_file(spool, dst)`. If the rename fails, it returns 1 and `store_upload` falls back to `copy_file(doc->path, dest)`. The comment above the function names another file system as the reason for such a failure. In that case the older document is already gone when the copy begins, so its survival depends on a copy that may still run out of space or hit a read error.

The copy itself does not need that deletion. `copy_file` is documented to write a new file beside the destination and rename it into place, so the destination is never partial. If it fails, whatever was at the destination should still be there, and that guarantee is lost only because `move_file` has cleared the name beforehand. What is missing is a decision made before the `unlink`: can the rename reach the destination at all?

Simply dropping the `unlink` would preserve the older document, but the existing comment explains why it is there. Renaming over an existing file makes ext4 write the new one out at once, which costs more than the whole request. I want to keep that saving for the ordinary case. Renaming the older document to a temporary name and moving it back on failure would also work, but it needs a spare name, a restore path and an answer for a process that dies halfway. That is a lot of machinery for a question that can be answered in advance.

The answer comes from the device numbers. A rename works only within one file system, so I compare `st_dev` of the older document with `st_dev` of the spool file. A small function, `find_older`, returns one of three results. `Older::none` means the name is free, `Older::in_reach` means an older document is on the same device, and `Older::out_of_reach` means the devices differ or cannot be determined. With `out_of_reach`, `move_file` returns 1 before touching the destination, and the existing fallback makes the copy.

I use `lstat` rather than `stat` because a rename acts on the name itself. If the destination is a symbolic link, the device that matters is the one holding the link, not the one holding its target. A dangling link must also count as something present, and `lstat` reports it so. When `lstat` on the destination fails with `ENOENT`, there is nothing to lose and the rename is tried directly. Any other error says nothing about what is there, so it leads to the copy. That check needs `errno`, hence `<cerrno>`.

Take an older `/tmp/1234.letter.sff` and a spool file on another mounted file system, with too little space left for the copy. Under the present lines, `chmod` succeeds, `unlink` deletes the older file, the rename fails with `EXDEV`, and `copy_file` returns 1, so `/tmp/1234.letter.sff` no longer exists. Under the new lines the device numbers differ, `move_file` returns 1 without calling `unlink`, and `copy_file` again returns 1, but the older file is still there. With both files on `/tmp`, `find_older` gives `Older::in_reach`, and the `unlink` and rename run in the same order as now.

There is a price in the case of two file systems. Today the older document's space is freed before the copy starts, whereas now both must fit until the copy is renamed into place. A nearly full `/tmp` can therefore refuse a replacement that goes through today. I think that is the right trade, because the sender can upload again but cannot recover a deleted document. I leave the `chmod` where it is, ahead of the check, so that the copy starts from a spool file in the same state as before.

Device numbers are not a perfect oracle. Two bind mounts of one file system share a device number, yet a rename between them fails, so there the `unlink` would still come too early. Some layered file systems may report different numbers where a rename would work, and then the only cost is an unnecessary copy. The library's own spool files are created under `/tmp`, like the destination, so ordinary requests should keep taking the rename.

A test should place an older document at the destination, use a spool path on another file system, and make the copy fail. A directory as the spool path probably does that, though how `copy_file` treats one has to be checked. It should expect result 1 and the older content unchanged. A second test should let the copy succeed and expect the new content. The test needs to skip itself where no second file system is writable.

@@ -1,9 +1,10 @@
 // The upload handler's decisions: which receiver and document, where stored,
-// what to answer.
+// what becomes of an older document there, what to answer.
 #include "handler/upload.h"
 
 #include "cgi/internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,46 @@
     return true;
 }
 
+// What a document's destination holds before the document is stored there.
+enum class Older {
+    none,        // nothing: the name is free
+    in_reach,    // an older document on the spool file's own file system
+    out_of_reach // one that renaming the spool file cannot replace, or unknown
+};
+
+// A rename works only within one file system.  The device numbers tell that
+// beforehand, while the older document is still untouched.  lstat looks at
+// the name itself, as the rename does, and not at what a link points to.
+static Older find_older(const char *spool, const char *dst)
+{
+    struct stat older, fresh;
+    if (lstat(dst, &older) != 0)
+        return errno == ENOENT ? Older::none : Older::out_of_reach;
+    if (lstat(spool, &fresh) != 0 || fresh.st_dev != older.st_dev)
+        return Older::out_of_reach;
+    return Older::in_reach;
+}
+
 // The spool file is ours and is deleted at the release anyway: renaming it
 // into place stores the document without copying a byte and replaces a
-// planted link rather than following it.  Only when that fails (another
-// file system) is the document copied.
+// planted link rather than following it.  Only when that cannot be done
+// (another file system) is the document copied: then the result is 1, and
+// an older document found out of reach has not been touched.
 static int move_file(const char *spool, const char *dst)
 {
     mode_t mask = umask(0);
     umask(mask);
     if (chmod(spool, 0666 & ~mask) != 0) // the mode "wb" would have given it
         return 1;
-    // An older document goes first: renamed over, it would make ext4 write
-    // the new one out to disk at once (its guard for files replaced by a
-    // rename), which costs more than the whole request; a file under /tmp
-    // needs no such guard.
-    unlink(dst);
+    Older older = find_older(spool, dst);
+    if (older == Older::out_of_reach)
+        return 1;
+    // An older document in reach goes first: renamed over, it would make
+    // ext4 write the new one out to disk at once (its guard for files
+    // replaced by a rename), which costs more than the whole request; a
+    // file under /tmp needs no such guard.
+    if (older == Older::in_reach)
+        unlink(dst);
     return ostrel::rename_file(spool, dst) == 0 ? 0 : 1;
 }
 
@@ -51,6 +77,8 @@
     if (n < 0 || n >= FAX_PATH_SIZE)
         return 1;
     std::memcpy(dest, path, static_cast<size_t>(n) + 1);
+    // The copy takes its place at dest only once it is complete, so a copy
+    // that fails leaves there what move_file left.
     if (move_file(doc->path, dest) != 0)
         return copy_file(doc->path, dest);
     // Renamed, the spool name is free: another request's mkstemp may take
